When the game cannot begin with the mission it was asked for, it silently begins with another. This happens when `KORVANE_START` holds something that is not a mission file name, and when the mission last played is no longer available in the working folder and the game falls back to `kvxmap.AAAA.kvx`. The player sees the wrong mission with no explanation and may take their progress for lost. In both cases, say on screen and on standard error what was asked for and why it was not used. Which mission the game starts with must not change.

`startMission` picks the mission in a fixed order: the recording's first mission during playback, then `KORVANE_START`, then `s.lastMission` when `s.resume` is set, then `kvxmap.AAAA.kvx`. The two middle steps are each a single condition, and a request that fails its condition simply drops through to the next step. The caller gets a valid name either way, so neither the caller nor the player can tell that something was asked for and refused.

The resume case matters most. Suppose `s.resume` is true, `s.lastMission` is `kvxmap.0003.kvx`, and the game is run from a folder that holds the first mission but not that one. Today `is_regular_file` returns false, the `ec` it fills is never looked at, and the result is `kvxmap.AAAA.kvx` without a word. The driver then calls `missionLoaded` with the file it found, which makes the first mission the one last played. The name `kvxmap.0003.kvx` is therefore probably gone from the settings soon after start-up, and this is the last good moment to tell the player what it was. With the new lines the return value is the same, but the player reads "The mission last played, kvxmap.0003.kvx, is not in this folder: starting with kvxmap.AAAA.kvx".

The second case is `KORVANE_START`. With the value `mission7.kvx`, `isMissionFileName` refuses it and the present code goes on as if the variable were unset. The new code reports that the value is not a mission file name, shows the expected form and the value itself, and then goes on to the resume step exactly as before. An empty value is a different matter: it asks for nothing, so I treat it like an unset variable and stay quiet. A well-formed name is still returned without checking that the file exists, because the driver's own load is the place where such a failure should surface.

I considered refusing to overwrite the last played mission after a fallback, which would protect the progress outright. However, `missionLoaded` is documented to make whatever was loaded the mission last played, and changing that rule would affect what is saved between runs. Telling the player is the smaller step and leaves the stored settings to behave as they do now.

For the resume check I want the reason as well as the yes or no. I therefore take the `file_status` once with `std::filesystem::status` and test that with `is_regular_file`, which accepts the same files as the present call. When the test fails, the status separates three situations: the file is not there, the lookup itself failed, or the name belongs to something that is not a regular file, such as a folder. The not-found test has to come before the test of `ec`, since a missing file can also set the error code and would otherwise be reported as a failed lookup.

Some fallbacks should stay silent. If `s.resume` is off, the player did not ask to resume. If `s.lastMission` is empty because nothing has been played yet, there is no name to report. If the mission last played is already `kvxmap.AAAA.kvx` and its file is missing, the game still returns that same name, and a message saying that it starts with the file it cannot find would be absurd. Playback also stays silent, because the `sessionPlaying` branch returns before either check is reached.

`settingsLoad` already reports its problems in the way I want: a line on standard error with the `korvane:` prefix and the same line through `notify` for 8 seconds. I move that pair into a small helper, `tellPlayer`, and use it for all three messages, so they look alike and the settings message keeps its text and its duration. The name of the first mission now appears in several returns, in a condition and in a message, so it becomes one constant, `firstMission`, which the playback branch uses too.

Both new messages can appear in one run, when the variable is malformed and the resumed mission is missing. I send them as two separate notices instead of composing one sentence, since each has its own cause and its own remedy. The first message does not say which mission is used instead, because at that point the resume step has not been decided.

A test should pin down the returned name together with standard error. A missing `kvxmap.0003.kvx` with resume on should return `kvxmap.AAAA.kvx` and print one line naming both files, and a folder of that name should give the "is not a file" wording. With `KORVANE_START` set to `mission7.kvx` and the last played file present, the result should be that last played file plus one line about the variable. An empty variable, resume switched off, and a missing `kvxmap.AAAA.kvx` as the last played mission should each print nothing from `startMission`.

@@ -1,5 +1,5 @@
 // The run's settings, read and kept through the port (a file, or the
-// browser's storage).
+// browser's storage), and the mission the run starts with.
 #include "app/player_settings.h"
 
 #include <cstdio>
@@ -26,6 +26,27 @@
     return k;
 }
 
+constexpr const char* firstMission = "kvxmap.AAAA.kvx"; // where the campaign begins
+
+// Tells the player what could not be used as asked: on standard error and,
+// for a few seconds, on screen.
+void tellPlayer(const std::string& line) {
+    std::fprintf(stderr, "korvane: %s\n", line.c_str());
+    notify(line, 8);
+}
+
+// Why the game cannot start with the mission file `name`, worded to follow
+// the name in a message; "" when the file is there.
+std::string whyNotThere(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(name, ec);
+    if (std::filesystem::is_regular_file(st)) return "";
+    // Before ec: a missing file may set it too.
+    if (st.type() == std::filesystem::file_type::not_found) return "is not in this folder";
+    if (ec) return "cannot be looked up (" + ec.message() + ")";
+    return "is not a file";
+}
+
 } // namespace
 
 settings& playerSettings() { return state().now; }
@@ -43,8 +64,7 @@
     std::string line = k.unkept;
     if (problems.size() > 1) line += " (and " + std::to_string(problems.size() - 1) + " more)";
     line += "; the rest was read, and the file is left as it is";
-    std::fprintf(stderr, "korvane: %s\n", line.c_str());
-    notify(line, 8);
+    tellPlayer(line);
 }
 
 bool settingsKeep() {
@@ -62,17 +82,24 @@
 std::string startMission() {
     if (sessionPlaying()) {
         const std::string first = sessionFirstMission();
-        return isMissionFileName(first.c_str()) ? first : "kvxmap.AAAA.kvx";
+        return isMissionFileName(first.c_str()) ? first : firstMission;
     }
     // A mission dropped on the window starts the game anew with it.
-    if (const char* dropped = std::getenv("KORVANE_START"); dropped && isMissionFileName(dropped))
-        return dropped;
+    if (const char* dropped = std::getenv("KORVANE_START"); dropped && *dropped) {
+        if (isMissionFileName(dropped)) return dropped;
+        tellPlayer(std::string("KORVANE_START is not a mission file name (kvxmap.NNNN.kvx): ") +
+                   dropped);
+    }
     const settings& s = playerSettings();
-    std::error_code ec;
-    if (s.resume && isMissionFileName(s.lastMission.c_str()) &&
-        std::filesystem::is_regular_file(s.lastMission, ec))
-        return s.lastMission;
-    return "kvxmap.AAAA.kvx";
+    if (!s.resume || !isMissionFileName(s.lastMission.c_str())) return firstMission;
+    const std::string why = whyNotThere(s.lastMission);
+    if (why.empty()) return s.lastMission;
+    // Once the first mission is loaded it is the one last played, so the
+    // player is told now which one that was.
+    if (s.lastMission != firstMission)
+        tellPlayer("The mission last played, " + s.lastMission + ", " + why + ": starting with " +
+                   firstMission);
+    return firstMission;
 }
 
 void missionLoaded(const char* name) {
